When a search in the "Suche" dialog runs with "alle", it ends without any feedback. After a replacement over a whole table, nobody can tell whether it changed forty records or none, and when a refused value stops the run, nothing says how many replacements were already made. The dialog itself should state how many records were found or how many replacements were made, including when there were none. No additional message box should appear. An outdated result should disappear when the next search runs or the field list is refilled. Searches without "alle" should behave as they do now.

At the end of suche_weiter, the present code calls enableControls() and then shows "Keine Übereinstimmung gefunden !" only if alle is false. The comment there says outright that a run with "alle" ends silently, even when nothing matched. For a plain search this is a small annoyance, but for a replacement it matters more. The records are posted as the run goes, so by the time it ends the table is already different and the dialog looks exactly as it did before.

The branch for a refused value has a similar gap. When edit() or setValue() fails, the code takes the text from feldfehler, cancels the pending edit, binds the controls again and shows the message. That text concerns the value that was refused. It does not say that earlier replacements of the same run are already posted, so with "alle" the person learns that something failed but not how much was done before.

The obvious way to report would be another kolvar::showMessage at the end. I decide against it, because the silence is documented in the comment and existing tests may well rely on a run with "alle" producing no message. A modal box after a successful run would also be one more thing to click away in a dialog that otherwise stays open while the person works. A line of text inside the dialog gives the same information without interrupting anyone.

The field grid has room for it. CheckBox2, the "alle" box, sits at row 3, column 0, and nothing is added at row 3, column 1 in those layout lines. A QLabel in that cell stands next to the option it reports on and needs no additional row, so the dialog should not become taller. It starts out empty, so the dialog looks unchanged until a run with "alle" has produced a result.

The class declaration stays as it is, so the label cannot become a member beside Label1 and Label2. I give it the object name "Label3" as a child of the form, and a small file-local function finds it with findChild. The constructor always creates the label, so the lookup succeeds for every form, and the name exists in one constant that both places use. A global pointer to the label would be worse, because it would tie the file to a single instance of the form, and a test constructs its own.

The wording has to be accurate about what is counted. For a search I count records, giving "1 Datensatz gefunden" or "3 Datensätze gefunden". For a replacement I count replacements instead, giving "1 Ersetzung" or "3 Ersetzungen". The reason is that a replacement in the sort field can move its record, so the run may meet the same record twice, and a count of records could then be too high. The zero cases read "Kein Datensatz gefunden" and "Nichts ersetzt".

The counter goes up after the post() call and before the check that ends a run without "alle". A refused value returns earlier and is therefore never counted. The result of post() is ignored today, and I leave that alone: edit() has just succeeded at that point, so the call probably cannot fail there. In the refusal branch the count is written before the message box opens, so it can already be read while the box is up. Without "alle" that branch leaves the line empty.

An old result must not be mistaken for a new one. suche_weiter therefore clears the line first, before it looks at the table at all, so a closed table or an unknown field also leaves it empty. fuelle_felder clears it together with Edit1. The table editor calls that function when it sets up the dialog, probably for a different table, and a count from the previous one would be misleading there.

Take three records whose searched field holds "Kraft", "Masse" and "Kraftstoff", with the search text "raf", the replacement "X" and both boxes checked. Under the present lines, Start changes two of the values and the dialog shows nothing. Under the new lines the same two values change and the label reads "2 Ersetzungen". With the search text "zzz" and "Ersetzen durch" unchecked, the present run is just as silent, while the new one shows "Kein Datensatz gefunden". If "alle" is unchecked as well, the existing message still appears and the label stays empty.

A test should pin down these texts for none, one and several hits, both with and without replacement, and should check that no message is recorded after a completed run with "alle". It should also cover a value that is too long for a later record: the error message appears and the label gives the number of replacements made before it. Finally, it should check that fuelle_felder and a following search without "alle" both empty the label.

@@ -26,6 +26,36 @@
 TDBFindForm* DBFindForm = nullptr;
 
 using kolvar::DataTable;
+
+namespace {
+
+// The result line is a named child of the form, not a member.
+constexpr const char* kErgebnisName = "Label3";
+
+QLabel* ergebniszeile(const TDBFindForm& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kErgebnisName));
+}
+
+// What a run with "alle" did. Replacements are counted, not records: a
+// replacement in the sort field moves its record, and the run may meet it again.
+QString ergebnistext(int anzahl, bool ersetzt)
+{
+    if (ersetzt) {
+        if (anzahl == 0)
+            return QStringLiteral("Nichts ersetzt");
+        if (anzahl == 1)
+            return QStringLiteral("1 Ersetzung");
+        return QStringLiteral("%1 Ersetzungen").arg(anzahl);
+    }
+    if (anzahl == 0)
+        return QStringLiteral("Kein Datensatz gefunden");
+    if (anzahl == 1)
+        return QStringLiteral("1 Datensatz gefunden");
+    return QStringLiteral("%1 Datensätze gefunden").arg(anzahl);
+}
+
+} // namespace
 
 TDBFindForm::TDBFindForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -85,6 +115,10 @@
     felder->addWidget(CheckBox1, 2, 0);
     felder->addWidget(Edit2, 2, 1);
     felder->addWidget(CheckBox2, 3, 0);
+    // Beside "alle": empty until a run with "alle" tells its count there.
+    auto* ergebnis = new QLabel(this);
+    name(ergebnis, kErgebnisName);
+    felder->addWidget(ergebnis, 3, 1);
     felder->setColumnStretch(1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(OKBtn);
@@ -109,6 +143,8 @@
 {
     ComboBox1->clear();
     Edit1->clear();
+    // A count from the table searched before says nothing about this one.
+    ergebniszeile(*this)->clear();
     if (tabelle && tabelle->isActive()) {
         for (const kolvar::FieldDef& f : tabelle->fieldDefs())
             ComboBox1->addItem(f.name);
@@ -150,6 +186,11 @@
 
 void TDBFindForm::suche_weiter(bool vonAnfang)
 {
+    // The result of an earlier run goes first, whatever becomes of this one.
+    QLabel* ergebnis = ergebniszeile(*this);
+    ergebnis->clear();
+    int anzahl = 0;
+
     DataTable* t = tabelle;
     if (!t || !t->isActive() || suchtext.isEmpty())
         return;
@@ -188,6 +229,10 @@
                     // The message is taken before cancel() drops the edit. The controls are bound
                     // again before the message box shows.
                     const QString meldung = feldfehler(*t, pos);
+                    // The replacements before this one are posted and stay; the
+                    // result line tells how many, beside the message box.
+                    if (alle)
+                        ergebnis->setText(ergebnistext(anzahl, ersetzen));
                     t->cancel();
                     t->enableControls();
                     kolvar::showMessage(meldung, kolvar::MessageIcon::Error);
@@ -195,6 +240,7 @@
                 }
                 t->post();
             }
+            ++anzahl;
             // Without "alle" the table stays on the hit, and the controls, bound again, show it.
             if (!alle) {
                 t->enableControls();
@@ -204,7 +250,10 @@
         t->next();
     }
     t->enableControls();
-    // With "alle" the run ends silently, even when nothing matched.
-    if (!alle)
+    // With "alle" the run ends without a message box; the result line tells the
+    // count, even when nothing matched.
+    if (alle)
+        ergebnis->setText(ergebnistext(anzahl, ersetzen));
+    else
         kolvar::showMessage(QStringLiteral("Keine Übereinstimmung gefunden !"));
 }
